The matter card tests say that expanded groups stay expanded when the card is built again, but only the links group is checked after the rebuild. A history group that closed itself would go unnoticed. The card also reports which groups are open and accepts that state back, so that a screen can restore it on a card built later, and the tests should hold it to that. Please cover both groups: toggling, rebuilding after a change or a refused status change, handing the state to a new card, and two cards on one matter staying independent.

The comment in linksAndHistoryGroups promises that "Expanded groups stay expanded when the card is built again", in the plural. What follows sets a summary, waits for summaryLabel() and then checks linksGroup()->isExpanded(). The history group is not looked at after that rebuild, so the promise is tested for one group and merely stated for the other.

The status test has the same gap from the other side. It waits for the title "Matter history (2)" after reopening the matter, and it compares the texts, but it does not ask whether the group is open. A user who opens the history and then picks a status sees exactly this situation: the new event changes the list, and the group should still be open when the new entry appears.

There is also a public side to this. MatterCard declares disclosure(), setDisclosure() and disclosureChanged(), and its header says that a screen which drops cards out of view keeps the state and gives it back to the card built again for the same matter. That contract deserves tests of its own, because a mistake in it shows up as groups that close by themselves while someone scrolls.

The existing tests can be strengthened without disturbing them. In the status test I open the history group just before the second status change, then require isExpanded() once the title reads "Matter history (2)". The earlier check that the group first appears collapsed has to stay ahead of my click, so I place the click after the texts of the first event have been compared.

The refused save is worth a check as well. The choice of Cancelled is rolled back, and the test ends by dismissing the alert and waiting for saveError() to become empty. At that point I ask for the title with two events again and for an open group. I use QTRY_COMPARE for the title because the card probably takes in model changes on a later turn of the event loop, and this check should not depend on which turn that is.

In linksAndHistoryGroups I open the history group before the summary changes and check it after summaryLabel() appears. Take a card that remembered the links group but forgot the history group. Under the present lines the summary arrives, linksGroup()->isExpanded() is true and the test passes. Under the new lines the same card gives false for historyGroup()->isExpanded() after the rebuild, and the test fails where the fault is.

For the state itself I want tests separate from the ones about titles and texts. They need a matter with both groups, so I give Fixture a small addLinkAndEvent() that sets one line of links and one event dated longAgo. I leave both unsaved, in the same way that task() leaves saving to its callers. Putting them in the Fixture constructor would be shorter, but other tests probably rely on a matter that starts without links and events, so an explicit call is safer.

The first new test follows clicks. It starts with both flags false, clicks the links group and expects one disclosureChanged and the state {true, false}. Clicking the history group brings the count to 2 and the state to {true, true}. Clicking the links group again brings the count to 3 and the state to {false, true}. The last step matters because it shows that closing is announced too, and that closing one group leaves the other flag alone.

The same test then calls setDisclosure() with {true, false} while the card stands at {false, true}. That one call has to open one group and close the other, so a setter that could only open groups would fail. I do not count disclosureChanged for this call. The signal is described as a group being opened or closed, and whether a direct set counts as that is a choice I would rather not fix in a test.

The second new test hands the state from one card to the next, and here a data function is a good fit. Two independent flags give four combinations, and a mix-up of links and history shows only in the two rows where the flags differ. For the row "links only", the dropped card is clicked once and its state reads links true and history false. The new card starts with both closed, and after setDisclosure() its groups must report true and false in that order. If the two flags were swapped, that row would report false for the links group, while "both open" would still pass.

The first card lives in an inner block, so it is destroyed before the second one is built. That matches a screen that drops a card and makes a new one later, and it ensures that the state travels through the kept value alone. After handing it over I change the summary and check both groups again. A state that was applied to the current groups but not remembered for the next rebuild would pass the first pair of checks and fail this second pair.

The third new test puts two cards on one matter, one built with the student link and one without. The first opens its links group and the second its history group. A status picked on the second card adds an event, so both cards must reach "Matter history (2)", and each must keep its own open group and leave the other one closed. If the state were kept per matter rather than per card, opening a group in one place would open it in the other, and this test would catch that.

I leave one case out on purpose, which is setting the state while the matter has no links or no history. The card could keep the flag for later or drop it, and the declarations do not say which. I also avoid holding on to group pointers across a rebuild, because the card may replace its groups then. The checks ask the card for linksGroup() and historyGroup() afresh each time.

For the comparisons of Disclosure I use QVERIFY with the equality operator that the struct already declares, and named values such as linksOnly, since a braced value with a comma does not go well inside a macro argument. Where a plain flag is enough, QCOMPARE on the bool gives a clearer failure message. The only other thing to bring up to date is the comment at the head of the file, which should mention the kept state and the records that some of these tests leave unsaved.

@@ -1,8 +1,9 @@
 /*
  * Exercises MatterCard through its accessors: header texts, the student shown as a link or as a
  * plain label depending on the third constructor argument, the status menu and the history it
- * writes, deletion confirmations, task rows, disclosure groups, export to Reminders and the editor
- * sheets. Each test starts from a Fixture whose student and matter are already saved. A refused
+ * writes, deletion confirmations, task rows, disclosure groups and their kept state, export to
+ * Reminders and the editor sheets. Each test starts from a Fixture whose student and matter are
+ * already saved; some tests then add a link and an event that are not saved. A refused
  * save is forced with setSaveFailureForTesting, and the tests then check that the records went
  * back to their earlier state and that an alert appeared. The card picks up model changes later
  * than the change itself, which is why so many checks use the QTRY_ macros.
@@ -97,6 +98,15 @@
             qFatal("fixture did not save");
     }
 
+    // Gives the matter one link and one history event, so that a card built for it has both of its
+    // disclosure groups. Neither is saved.
+    void addLinkAndEvent()
+    {
+        matter->setLinks(QStringLiteral("Overload petition form"));
+        auto* event = ctx->create<MatterEvent>(longAgo, QStringLiteral("Asked by phone"));
+        matter->setEvents({event});
+    }
+
     // Creates a task for the fixture's matter with "Advisor" as the responsible person. It is not
     // saved; callers save when they need to.
     AdvisingTask* task(const QString& action, std::optional<QDateTime> due = std::nullopt,
@@ -121,6 +131,10 @@
     void taskRowsOrderMarksAndToggle();
     void taskDeletionDialog();
     void linksAndHistoryGroups();
+    void disclosureFollowsTheGroups();
+    void disclosureIsGivenBackToANewCard_data();
+    void disclosureIsGivenBackToANewCard();
+    void cardsOfOneMatterKeepTheirOwnDisclosure();
     void remindersReportTheirOutcome();
     void sheetsReplaceEachOther();
 };
@@ -228,12 +242,17 @@
     QCOMPARE(card.historyTexts(), QStringList(historyDateText(eventDate) +
                                               QStringLiteral("\nStatus changed from Open to Resolved")));
 
+    // Opened here, the history group has to stay open through the status changes that follow.
+    card.historyGroup()->toggleButton()->click();
+    QVERIFY(card.historyGroup()->isExpanded());
+
     // The later event is listed first.
     f.matter->events().first()->setDate(longAgo);
     pickStatus(card, QStringLiteral("Open"));
     // Reopening clears the resolved date.
     QCOMPARE(f.matter->resolvedDate(), std::nullopt);
     QTRY_COMPARE(card.historyGroup()->title(), QStringLiteral("Matter history (2)"));
+    QVERIFY(card.historyGroup()->isExpanded());
     QVERIFY(card.historyTexts().first().endsWith(QStringLiteral("\nStatus changed from Resolved to Open")));
     QVERIFY(card.historyTexts().last().endsWith(QStringLiteral("\nStatus changed from Open to Resolved")));
 
@@ -256,6 +275,9 @@
     card.errorAlert()->button(QMessageBox::Ok)->click();
     // Dismissing the alert clears saveError, but only after the event loop turns.
     QTRY_COMPARE(card.saveError(), std::nullopt);
+    // The refused change leaves the history as it was: two events, in a group that is still open.
+    QTRY_COMPARE(card.historyGroup()->title(), QStringLiteral("Matter history (2)"));
+    QVERIFY(card.historyGroup()->isExpanded());
 }
 
 void TestMatterCard::matterDeletionAsksAndRollsBackOnFailure()
@@ -423,13 +445,114 @@
     QCOMPARE(card.historyTexts(), (QStringList{"3/5/2026, 3:04 PM\nLate", "1/5/2026, 9:00 AM\nEarly"}));
 
     // Expanded groups stay expanded when the card is built again.
+    QVERIFY(!card.historyGroup()->isExpanded());
+    card.historyGroup()->toggleButton()->click();
+    QVERIFY(card.historyGroup()->isExpanded());
     f.matter->setSummary(QStringLiteral("changed"));
     QTRY_VERIFY(card.summaryLabel());
+    QVERIFY(card.historyGroup()->isExpanded());
     QVERIFY(card.linksGroup()->isExpanded());
 
     // Links made only of whitespace remove the group altogether.
     f.matter->setLinks(QStringLiteral("\n \t \n"));
     QTRY_COMPARE(card.linksGroup(), nullptr);
+}
+
+// A click on either group changes that group's part of the state and is announced once.
+void TestMatterCard::disclosureFollowsTheGroups()
+{
+    Fixture f;
+    f.addLinkAndEvent();
+    MatterCard card(*f.ctx, f.matter->id(), false);
+    // The links flag comes first, then the history flag.
+    const MatterCard::Disclosure closed{false, false};
+    const MatterCard::Disclosure linksOnly{true, false};
+    const MatterCard::Disclosure historyOnly{false, true};
+    const MatterCard::Disclosure both{true, true};
+    QSignalSpy changed(&card, &MatterCard::disclosureChanged);
+    QVERIFY(card.disclosure() == closed);
+
+    card.linksGroup()->toggleButton()->click();
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(card.disclosure() == linksOnly);
+    card.historyGroup()->toggleButton()->click();
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(card.disclosure() == both);
+    // Closing a group is announced as well, and leaves the other one open.
+    card.linksGroup()->toggleButton()->click();
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(card.disclosure() == historyOnly);
+
+    // Setting the state opens one group and closes the other in the same call.
+    card.setDisclosure(linksOnly);
+    QVERIFY(card.disclosure() == linksOnly);
+    QTRY_VERIFY(card.linksGroup()->isExpanded());
+    QTRY_VERIFY(!card.historyGroup()->isExpanded());
+}
+
+void TestMatterCard::disclosureIsGivenBackToANewCard_data()
+{
+    QTest::addColumn<bool>("links");
+    QTest::addColumn<bool>("history");
+    QTest::newRow("both closed") << false << false;
+    QTest::newRow("links only") << true << false;
+    QTest::newRow("history only") << false << true;
+    QTest::newRow("both open") << true << true;
+}
+
+// A screen that drops a card keeps its state and hands it to the card built later for the matter.
+void TestMatterCard::disclosureIsGivenBackToANewCard()
+{
+    QFETCH(bool, links);
+    QFETCH(bool, history);
+    Fixture f;
+    f.addLinkAndEvent();
+    MatterCard::Disclosure kept;
+    {
+        // This card is gone before the next one is built, so only the kept state connects them.
+        MatterCard dropped(*f.ctx, f.matter->id(), true);
+        if (links)
+            dropped.linksGroup()->toggleButton()->click();
+        if (history)
+            dropped.historyGroup()->toggleButton()->click();
+        kept = dropped.disclosure();
+    }
+    QCOMPARE(kept.links, links);
+    QCOMPARE(kept.history, history);
+
+    MatterCard card(*f.ctx, f.matter->id(), true);
+    QVERIFY(!card.linksGroup()->isExpanded());
+    QVERIFY(!card.historyGroup()->isExpanded());
+    card.setDisclosure(kept);
+    QVERIFY(card.disclosure() == kept);
+    QTRY_COMPARE(card.linksGroup()->isExpanded(), links);
+    QTRY_COMPARE(card.historyGroup()->isExpanded(), history);
+
+    // The state given back also survives the next rebuild of the card.
+    f.matter->setSummary(QStringLiteral("changed"));
+    QTRY_VERIFY(card.summaryLabel());
+    QCOMPARE(card.linksGroup()->isExpanded(), links);
+    QCOMPARE(card.historyGroup()->isExpanded(), history);
+}
+
+// The state belongs to the card, not to the matter: two cards of one matter do not share it.
+void TestMatterCard::cardsOfOneMatterKeepTheirOwnDisclosure()
+{
+    Fixture f;
+    f.addLinkAndEvent();
+    MatterCard tracker(*f.ctx, f.matter->id(), true);
+    MatterCard tab(*f.ctx, f.matter->id(), false);
+    tracker.linksGroup()->toggleButton()->click();
+    tab.historyGroup()->toggleButton()->click();
+
+    // The new event reaches both cards, and each keeps only its own group open.
+    pickStatus(tab, QStringLiteral("In progress"));
+    QTRY_COMPARE(tracker.historyGroup()->title(), QStringLiteral("Matter history (2)"));
+    QTRY_COMPARE(tab.historyGroup()->title(), QStringLiteral("Matter history (2)"));
+    QVERIFY(tracker.linksGroup()->isExpanded());
+    QVERIFY(!tracker.historyGroup()->isExpanded());
+    QVERIFY(!tab.linksGroup()->isExpanded());
+    QVERIFY(tab.historyGroup()->isExpanded());
 }
 
 void TestMatterCard::remindersReportTheirOutcome()
